The configuration library tests always send the request built from a notification to adapter 0, whichever instance the notification is about. A change to driver instance 1 would therefore be applied to the wrong layer, and no test here can show that two adapters keep their settings apart. A notification should reach the adapter whose index is the number of the instance concerned, both when an instance is configured anew and when one variable changes. Tests with two adapters should show that the other adapter keeps its shorthold time and passes nothing down. The existing tests must keep their present checks.

The callback `onNotify` plays the part of the frame: it turns a library notification into a request and hands it to `shcbIfConfig`. Both of its branches address that request with `MakeLineID(0, 0)`. As long as a test has one adapter and one instance, both numbered 0, that constant happens to be right.

The weakness appears as soon as a second instance exists. The variable branch already copies `n->number` into `r.InstanceNo`, so the request says which instance it is about, yet it is delivered to adapter 0 regardless. The handle branch carries the instance handle and ignores whose handle it is. The library calls every registration of an owner type for any of its instances, so the callback itself has to pick the adapter.

Take instance 1 with `ShortholdTime` set to 7 and a notification. Under the present code the request has `InstanceNo` 1 but goes to LineID 0, so the layer of adapter 0 would probably take the 7 and adapter 1 would keep its old value. With the routing by number, the LineID is `MakeLineID(1, 0)`, which is 0x10000, and the layer of adapter 1 takes the 7. For instance 0 the result is still LineID 0, so notifications about instance 0 go where they went before.

For a changed variable the number is at hand in the record, so `n->number` can go straight into `MakeLineID`. For an instance configured anew the record is null and only the handle is left. The library's interface table has an `instanceIdent` entry that gives an instance's identity kind, name and number from its handle, which is how a real driver could find out. I put that call into a small fixture helper, `instanceNumber`, so that the branch grows by only one statement.

One alternative is a fixture member that a test sets to the wanted adapter before it triggers a notification. I reject it because the test would then dictate the routing instead of checking it, and a forgotten assignment would send requests to the wrong place without any sign. Another is to compare the handle with the `Instance` pointers the host side returns, but that assumes a handle is such a pointer, which the library does not promise. Asking through the table avoids that assumption.

An instance can also be named by text instead of by number, and such an instance has no adapter index. The helper therefore expects the identity kind to be `kCfgIdentNumber` and reports a failure otherwise, rather than quietly falling back to adapter 0. It also expects a result that is not negative, since the library's error codes are negative. These are `EXPECT` checks because the helper returns a value and runs inside a callback, where a fatal assertion would not fit.

The first new test covers the instance configured anew. It stacks ends for adapters 0 and 1, sets `ShortholdTime` to 42, `IgnoreCallbackNumber` to 1 and `CallbackPrefix` to "0049" on instance 1, and calls `configureInstance` for that instance. There must be one result, 0, and the three values must appear in the second layer. These are the values the single-adapter case already uses, so the expectation differs only in which adapter takes them. The first adapter's `ShortholdTime` is compared with the value it had before, because its default is not this test's concern.

The second new test covers single variables. It changes `ShortholdTime` to 7 and `CheckFCS` to 1 on instance 1, each with its own notification. The second layer takes the 7, and `CheckFCS`, which is not the layer's own variable, goes down below adapter 1. Then `ShortholdTime` becomes 9 on instance 0: the first layer must read 9 while the second still reads 7. Going in both directions matters, because a callback that always chose adapter 1 would pass the first half.

Both tests also look at the two recording layers. The one under adapter 0 must have recorded no configuration request, and the one under adapter 1 exactly one, of the matching type. I leave the result for `CheckFCS` unasserted, since that answer comes from further down and is not about routing. Nor do I claim anything about which instance each layer reads at init; the values are set after both ends are built, so these tests rest on the notifications alone.

The second instance is created in the two tests that need it, not in `SetUp`, so the other tests still run against a library with one driver instance. The opening comment should say that the request goes to the adapter of the instance concerned, and the comment on the callback should say the same. No include is needed, as the identity constant and the table come from the platform's configuration library header, which the fixture already relies on for `platform::Cfglib`.

@@ -1,7 +1,8 @@
 // The layer's values from the configuration library: at init (after the
 // registry), when an instance is configured anew, and when one variable
 // changes; each notification of the library turns into the configuration
-// request the frame passes down the stack.
+// request the frame passes down the stack of the adapter whose instance it
+// concerns.
 #include "platform/cfglib.h"
 #include "platform/ovad.h"
 #include "sys/base/cfglib.h"
@@ -48,7 +49,17 @@
         ShTest::TearDown();
     }
 
-    // What the frame does with a notification: a request down the stack.
+    // The number of the instance behind a handle. The tests number the driver instances like the
+    // adapters, so it is the adapter index too; an instance named by text has none and fails here.
+    uint32_t instanceNumber(void* instance) {
+        uint32_t kind = 0, nameLength = 0, number = 0;
+        const char* name = nullptr;
+        EXPECT_GE(lib_->table()->instanceIdent(instance, &kind, &name, &nameLength, &number), 0);
+        EXPECT_EQ(kind, platform::kCfgIdentNumber);
+        return number;
+    }
+
+    // What the frame does with a notification: a request down the stack of the instance's adapter.
     static int32_t onNotify(void* context, const void* record, void* instance, void*) {
         auto* self = static_cast<ShCfglib*>(context);
         // A null record means the whole instance was configured anew, and the request carries the
@@ -57,14 +68,16 @@
             ConfigInstanceHandleRequest r{};
             r.type = CONFIG_CFGLIB_INSTANCE_HANDLE;
             setConfigInstanceHandle(&r, instance);
-            self->results_.push_back(shcbIfConfig(MakeLineID(0, 0), reinterpret_cast<ConfigRequest*>(&r)));
+            const LineID line = MakeLineID(self->instanceNumber(instance), 0);
+            self->results_.push_back(shcbIfConfig(line, reinterpret_cast<ConfigRequest*>(&r)));
         } else {
             const auto* n = static_cast<const CfglibNotify*>(record);
             ConfigInstanceVariableRequest r{};
             r.type = CONFIG_CFGLIB_INSTANCE_VARIABLE;
             r.InstanceNo = n->number;
             r.variable = reinterpret_cast<uint64_t>(n->variable);
-            self->results_.push_back(shcbIfConfig(MakeLineID(0, 0), reinterpret_cast<ConfigRequest*>(&r)));
+            const LineID line = MakeLineID(n->number, 0);
+            self->results_.push_back(shcbIfConfig(line, reinterpret_cast<ConfigRequest*>(&r)));
         }
         return 0;
     }
@@ -130,4 +143,48 @@
     EXPECT_EQ(configs[0].configType, CONFIG_CFGLIB_INSTANCE_VARIABLE);
 }
 
+TEST_F(ShCfglib, InstanceConfiguredAnewReachesOnlyItsAdapter) {
+    auto* other = lib_->addInstance(platform::kCfgOwnerDriverInstance, 1);
+    ShEnd& first = end(0, 1, "1");
+    ShEnd& second = end(1, 1, "2");
+    const uint32_t timeBefore = first.layer()->ShortholdTime;
+    lib_->setNumber(other, "ShortholdTime", 42);
+    lib_->setNumber(other, "IgnoreCallbackNumber", 1);
+    lib_->setText(other, "CallbackPrefix", "0049");
+    lib_->configureInstance(other);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0], 0u);
+    EXPECT_EQ(second.layer()->ShortholdTime, 42u);
+    EXPECT_EQ(second.layer()->IgnoreCallbackNumber, 1u);
+    EXPECT_STREQ(second.layer()->CallbackPrefix, "0049");
+    EXPECT_EQ(first.layer()->ShortholdTime, timeBefore);
+    EXPECT_TRUE(first.rec.callsOf(RecordingLayer::Entry::Config).empty());
+    auto configs = second.rec.callsOf(RecordingLayer::Entry::Config);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0].configType, CONFIG_CFGLIB_INSTANCE_HANDLE);
+}
+
+TEST_F(ShCfglib, ChangedVariableReachesOnlyItsAdapter) {
+    auto* other = lib_->addInstance(platform::kCfgOwnerDriverInstance, 1);
+    ShEnd& first = end(0, 1, "1");
+    ShEnd& second = end(1, 1, "2");
+    const uint32_t timeBefore = first.layer()->ShortholdTime;
+    lib_->setNumber(other, "ShortholdTime", 7, 4, platform::kCfgTypeNumber, true);
+    lib_->setNumber(other, "CheckFCS", 1, 4, platform::kCfgTypeNumber, true);
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[0], 0u);
+    EXPECT_EQ(second.layer()->ShortholdTime, 7u);
+    EXPECT_EQ(first.layer()->ShortholdTime, timeBefore);
+    // The other direction: adapter 0 takes its own change and adapter 1 keeps the 7.
+    lib_->setNumber(inst_, "ShortholdTime", 9, 4, platform::kCfgTypeNumber, true);
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_[2], 0u);
+    EXPECT_EQ(first.layer()->ShortholdTime, 9u);
+    EXPECT_EQ(second.layer()->ShortholdTime, 7u);
+    EXPECT_TRUE(first.rec.callsOf(RecordingLayer::Entry::Config).empty());
+    auto configs = second.rec.callsOf(RecordingLayer::Entry::Config);
+    ASSERT_EQ(configs.size(), 1u); // CheckFCS, which is not the layer's
+    EXPECT_EQ(configs[0].configType, CONFIG_CFGLIB_INSTANCE_VARIABLE);
+}
+
 } // namespace
